The per-frame task functions each restate by hand how the core is called. All four repeat the block that turns an aborted pass into its host error, and the evaluation and single-set scoring functions each assemble the same scoring callbacks. Those callbacks refer to local variables, so they are safe only because of a comment. The frame is filled in after the scoring state exists, so it can be forgotten. Please state the abort handling and the callback set-up once each, with callbacks that own what they use. Results, errors, conversion order and GIL handling must stay exactly as they are.

The four host functions here do the same kind of job: they take host arguments, call one core function, and give the result back to the host. The step around the core call is written out separately in each of them. Each has a `try` whose only handler catches `mivra::PassAbort` and calls `RaisePassAbort`. Three of them also declare an empty result before the `try`, only so that it can be assigned inside and read afterwards.

The scoring callbacks are duplicated too. `EvaluateKeypointsForFrameTask` and `CalculateKeypointsScore` both create a `ScoringState`, assign its `frame`, create a `KeypointSetScorer`, set `can_score`, and then set `count_calculated` and `score_calculated` with equivalent lambdas. The only real difference is that the evaluation task also sets `score_sparse`. If one copy changes and the other does not, the two functions score the same keypoints by different rules, and nothing in the code would point that out.

Two smaller hazards come with this arrangement. First, the lambdas capture by reference, and a comment warns that they must not be kept beyond the call. That is true today, but it is a rule the reader has to enforce. Second, `ScoringState` fetches the template objects when it is created, while `frame` starts as a null `py::object` that the caller must fill in. The readiness test looks for None alone, and a null object is not None, so a forgotten assignment would probably pass as a frame that is present.

I start with `ScoringState`. A constructor that takes the frame removes the half-built state, because there is then no way to create one without a frame. The two template members keep their default initialisers, so `_TEMPLATE_KEYPOINTS` and `_TEMPLATE_IMAGE` are still read at construction, in the same order. Copying the struct does not run those initialisers again, so every copy refers to the same template objects as the first one. I rely on that for the callbacks.

`MakeScorer` then builds the whole `KeypointSetScorer` from the frame, the calculated set and, optionally, the sparse set. Its lambdas capture the state and the keypoint objects by value, so the scorer owns references to everything it uses and the warning about lifetimes can go. The cost is a few extra reference counts per task, which is negligible next to scoring a frame. What remains is that the scorer must be called and destroyed with the GIL held, since it owns host objects. Both callers do that, because neither releases the GIL around its core call.

For the missing second set I use a null `py::object` as the default and leave `score_sparse` unset in that case. I deliberately test for null and not for None. A caller may pass None as the sparse keypoints of an evaluation task, and today that still installs a callback, which then refuses the value when it runs. If None meant that there is no sparse set, the core would find an empty `std::function` there instead. With the null test, None keeps the behaviour it has now.

`RunCoreTask` takes a callable, returns what it returns, and is the one place that catches `mivra::PassAbort`. It catches nothing else. That matters for the index: in the sparse and evaluation tasks `host::HostInt64(items[0])` runs inside the guarded region, and an index that does not convert raises an ordinary host error. That error passes through the existing handlers untouched, and it passes through the helper in the same way, because the helper's handler has the same type.

The adjustment task is the one that needs care with the GIL, because it holds a `host::WithoutGil` around its core call. `RaisePassAbort` needs the GIL. In the present code this works because `release` is local to the `try` block and is destroyed during unwinding, before the handler runs. In the new form `release` is local to the lambda, so it is destroyed when the exception leaves the lambda, which again is before the helper's handler runs. On the normal path the result is a plain core value with no host object in it, so creating it before the GIL is taken back is safe.

I considered moving the GIL release into `RunCoreTask` so that every task would look alike. That would be wrong for the other three, because their callbacks run host code: the scorers compare host objects, and the sparse task calls a host-level generator. The release therefore stays at the one call that can afford it, and the helper only documents that its callable may do this.

I also considered putting the abort handling into the exception translator of the bindings, so that these functions would need no handler at all. That would alter behaviour for every bound function and would belong to other files. A local template gives the benefit here without touching anything that other code depends on.

In `CalculateKeypointsScore` the structured binding is currently called `keypoints_arg`, and a separate `keypoints` copy exists only so that the lambdas can capture it, since C++17 does not allow a lambda to capture a structured binding. Once the lambdas live in `MakeScorer`, they capture ordinary function parameters and the copy has no purpose. The binding can simply be called `keypoints`. The exact-list check still comes before the template state is read, so a wrong argument type is still reported first.

As a first example, take an evaluation tuple with index 7, some sparse list, calculated keypoints `[(0, 5), (0, 0)]`, a frame, and an earlier score of 0.8. Today `pre_calculated` becomes 0.8 and, if the core asks, `count_calculated` gives 1, because `(0, 5)` has a nonzero second item while `(0, 0)` has none. The new scorer calls the same `CountPresent` on the same list object and also gives 1. With an earlier score of -1, `pre_calculated` is 0.0 under both forms, since that code is left alone. The returned tuple still starts with the caller's own index object, and a reused score still goes back as `pre` itself.

As a second example, take `_calculate_keypoints_score` with a valid list and None as the frame. Today `can_score` is false and the core's rule gives 0.0, which `host::ScoreToHost` returns as a float. In the new form the constructor receives None, `can_score` is again false, and the same 0.0 comes back. For the abort path, suppose a KeyboardInterrupt is raised while the sparse generator runs. `AsTaskError` turns it into a `PassAbort`, which passes through the core task, and the caller sees the KeyboardInterrupt in both forms.

Tests should pin down the points where a slip would go unnoticed. An interrupt raised in a host callback should reach the caller of each task as that same interrupt, including for the adjustment task, where the GIL has been released. An evaluation with None as the sparse keypoints should still return a normal five-item tuple, and an index that does not convert should raise its own host error. The existing tests of the passes call the core functions directly with their own scorers, so nothing changes for them.

@@ -31,6 +31,8 @@
   py::object template_keypoints = host::ModuleAttr("_TEMPLATE_KEYPOINTS");
   py::object template_image = host::ModuleAttr("_TEMPLATE_IMAGE");
   py::object frame;
+
+  explicit ScoringState(const py::object& scored_frame) : frame(scored_frame) {}
 
   // Tests for None alone. A value of the wrong kind passes here and is refused in Score, as a task
   // error.
@@ -68,6 +70,36 @@
   return n;
 }
 
+// Runs `task`, which calls into the core, and gives its result. A PassAbort that leaves it is
+// raised as the host error it carries; any other exception passes through. A task may release the
+// GIL inside its own scope: it holds it again by the time the exception arrives here, as
+// RaisePassAbort needs.
+template <typename Task>
+auto RunCoreTask(const Task& task) {
+  try {
+    return task();
+  } catch (const mivra::PassAbort& abort) {
+    RaisePassAbort(abort);
+  }
+}
+
+// The scoring steps of one frame for the core, with the template state read now. `calculated` is
+// the set that is counted and scored. `sparse` is the second set of the evaluation task; a null
+// object (not None, which is refused when it is scored) leaves score_sparse unset. The steps own
+// the host objects they use, so the scorer must be called and destroyed with the GIL held.
+mivra::KeypointSetScorer MakeScorer(const py::object& frame, const py::object& calculated,
+                                    const py::object& sparse = py::object()) {
+  const ScoringState state(frame);
+  mivra::KeypointSetScorer scorer;
+  scorer.can_score = state.can_score();
+  if (sparse) {
+    scorer.score_sparse = [state, sparse] { return state.Score(sparse); };
+  }
+  scorer.count_calculated = [calculated] { return CountPresent(calculated); };
+  scorer.score_calculated = [state, calculated] { return state.Score(calculated); };
+  return scorer;
+}
+
 }  // namespace
 
 // Runs the adjustment of one frame from a tuple of index, record, width, height, frame and offset.
@@ -92,14 +124,11 @@
   py::list one_frame;
   one_frame.append(items[4]);
   const mivra::BatchFrames frame = BatchFramesFromHost(one_frame, 1, &keep_alive);
-  mivra::FrameAdjustResult result;
-  try {
+  const mivra::FrameAdjustResult result = RunCoreTask([&] {
     host::WithoutGil release;
-    result = mivra::ProcessSingleFrameForPrediction(frame_index, records, 0,
-                                                    mivra::FrameAt(frame, 0), offset, context.core);
-  } catch (const mivra::PassAbort& abort) {
-    RaisePassAbort(abort);
-  }
+    return mivra::ProcessSingleFrameForPrediction(frame_index, records, 0,
+                                                  mivra::FrameAt(frame, 0), offset, context.core);
+  });
   // Hands back the caller's own index object, not the integer converted from it.
   return py::make_tuple(items[0], host::ScoreToHost(result.score),
                         py::bool_(result.adjusted_success));
@@ -111,11 +140,10 @@
   // Stays null if the generator raises, which is how the return statement tells a produced list
   // from the core's fallback.
   py::object produced;
-  mivra::IntKeypoints fallback;
-  try {
+  const mivra::IntKeypoints fallback = RunCoreTask([&] {
     // The index is converted before the task starts, so a bad index raises its host error directly
     // and leads to no fallback.
-    fallback = mivra::SparseKeypointsTask(host::HostInt64(items[0]), [&] {
+    return mivra::SparseKeypointsTask(host::HostInt64(items[0]), [&] {
       AsTaskError([&] {
         py::dict frame_image;
         frame_image["frame_image"] = items[3];
@@ -125,9 +153,7 @@
       // ignored.
       return mivra::IntKeypoints();
     });
-  } catch (const mivra::PassAbort& abort) {
-    RaisePassAbort(abort);
-  }
+  });
   return py::make_tuple(items[0], produced ? produced : IntKeypointsToHost(fallback));
 }
 
@@ -149,20 +175,10 @@
     pre_calculated = host::Compare(pre, py::float_(0.0), Py_GT) ? host::ScoreFromHost(pre)
                                                                  : mivra::Score::Float(0.0);
   }
-  ScoringState state;
-  state.frame = items[3];
-  mivra::KeypointSetScorer scorer;
-  scorer.can_score = state.can_score();
-  // The scorers capture local variables by reference, so they must not be kept beyond this call.
-  scorer.score_sparse = [&] { return state.Score(sparse); };
-  scorer.count_calculated = [&] { return CountPresent(calculated); };
-  scorer.score_calculated = [&] { return state.Score(calculated); };
-  mivra::FrameEvaluation r;
-  try {
-    r = mivra::EvaluationTask(host::HostInt64(items[0]), pre_calculated, scorer);
-  } catch (const mivra::PassAbort& abort) {
-    RaisePassAbort(abort);
-  }
+  const mivra::KeypointSetScorer scorer = MakeScorer(items[3], calculated, sparse);
+  const mivra::FrameEvaluation r = RunCoreTask([&] {
+    return mivra::EvaluationTask(host::HostInt64(items[0]), pre_calculated, scorer);
+  });
   // A reused score goes back as the caller's own object, which keeps its host type.
   return py::make_tuple(items[0], host::ScoreToHost(r.sparse_score),
                         r.reused ? pre : host::ScoreToHost(r.calculated_score), sparse, calculated);
@@ -171,21 +187,11 @@
 // Scores a single keypoint set with the same state and callbacks as the evaluation task.
 // score_sparse is not set, as there is no second set here.
 py::object CalculateKeypointsScore(const py::args& args, const py::kwargs& kwargs) {
-  auto [keypoints_arg, frame] =
+  auto [keypoints, frame] =
       host::BindArgs("_calculate_keypoints_score", {"keypoints", "frame"}, args, kwargs);
-  host::RequireExactList(keypoints_arg, "keypoints");
-  const py::object keypoints = keypoints_arg;  // named for the scorers below
-  ScoringState state;
-  state.frame = frame;
-  mivra::KeypointSetScorer scorer;
-  scorer.can_score = state.can_score();
-  scorer.count_calculated = [&] { return CountPresent(keypoints); };
-  scorer.score_calculated = [&] { return state.Score(keypoints); };
-  try {
-    return host::ScoreToHost(mivra::CalculateKeypointsScore(scorer));
-  } catch (const mivra::PassAbort& abort) {
-    RaisePassAbort(abort);
-  }
+  host::RequireExactList(keypoints, "keypoints");
+  const mivra::KeypointSetScorer scorer = MakeScorer(frame, keypoints);
+  return host::ScoreToHost(RunCoreTask([&] { return mivra::CalculateKeypointsScore(scorer); }));
 }
 
 }  // namespace pymivra
